The harmonizer editor shares one user slot between the track's six words. If I build a chord for one word, try a preset there and then build a chord on another word, the encoder offers the second word's chord on the first, and the first chord is lost. Reopening the screen on the same word even leaves an empty chord in the slot. While the screen stays open, each word should offer its own last custom chord and no other word's. Opening should load the edited word afresh, and the display should follow encoder turns.

The editor names a word by comparing it with the presets, and a word without a match goes into the entry HARMONIZER_USER_SLOT of m_presetHarmonizer. That entry is one value for the whole track. _nameWord overwrites it whenever the edited word matches no preset, and sets m_HarmonizerUserName to 1 so that the encoder can reach it. Nothing in _nameWord records which word the stored chord came from, and that is the root of the problem.

A worked case shows the loss. Word 0 is edited to 0x2570, a chord that no preset has, so the slot holds 0x2570 and the selected name is 24. One turn down selects entry 23 and writes that preset into word 0. I then move to word 1 and build 0x2590, which replaces the slot. Back on word 0, the word matches a preset, so _nameWord leaves the slot alone. One turn up selects 24 and writes 0x2590 into word 0. The chord 0x2570 no longer exists anywhere.

Opening the screen has a second form of the same fault. With first set, harmo_sel_task puts 0 into the slot but leaves m_HarmonizerUserName as it was. The reload that would fill the slot again only happens when m_EditHarmonizerIndex differs from m_EditHarmonizerIndexLast. If the screen reopens on the word that was edited last, the slot stays 0 while the flag still offers it. With word 0 at 0x2570 and the selection at 24, one turn down and one turn up then write 0 into word 0.

What is missing is a chord per word, so I keep six of them in m_userChord, beside the module's other editor state. The slot in m_presetHarmonizer remains what the encoder reads, but it becomes a view of the edited word's chord. The extern array keeps its size and its meaning for other code, and the encoder branch can still index it with the chosen number.

I considered widening m_presetHarmonizer to six user slots. The header declares that array with HARMONIZER_PRESET_NUM + 1 entries, so its size cannot change here alone. It would also give the encoder six extra entries, of which five belong to other words, and that is exactly the confusion I want to remove. Loading one slot per edited word keeps the range of the encoder at 0 to 24.

Whether a chord is kept needs its own bit, because the value 0 cannot mean that there is none. The pads can remove every interval of a word, and the resulting 0 matches no preset, so today it is stored and offered like any other custom chord. m_userChordKnownBit holds one bit per word and keeps that behaviour. InitHarmonizer clears the bits together with m_HarmonizerUserName, and the chord values themselves can stay, since _loadUserSlot does not read them without their bit.

_presetIndexOf currently compares the user slot as well as the presets. A hit on the slot and a miss both return HARMONIZER_USER_SLOT, so limiting the loop to the presets changes no result. It makes the function usable as the test for a custom chord, and _nameWord no longer needs its own copy of the search. _keepUserChord relies on it: a preset returns early and leaves the kept chord untouched, which is what makes the way back possible.

_nameWord then has three steps. It keeps the chord if it is custom, loads the slot for the edited word, and selects the name. When I move to a word without a custom chord, _loadUserSlot sets the slot to 0 and m_HarmonizerUserName to 0, so the encoder stops at 23 there. That is a visible difference from today, where the slot stays reachable on every word once any word has used it, but it is the difference that is wanted.

On opening, the kept chords have to start over, because they are indexed by word only and the screen may open for a different track. The loop that fills m_assignedHarmonizerName already reads all six words, so I collect the custom ones in the same pass. The cost is that a custom chord which was replaced by a preset before closing is not offered after reopening. The slot is emptied on opening today too, so nothing that works now is lost.

The edited word must also be loaded again on opening, even when its index has not changed. Otherwise the slot would still be empty after the reset. The unpacked copy and the selected name would also still describe what was loaded last, possibly from another track. I therefore separate the reload from the reaction to a changed index. The reload runs when first is set or the index moved, while the waiting pad, the live selection and the reservation are still dropped only on a move. Joining the two conditions would silently stop a live word each time the screen opens, and nobody asks for that.

The encoder branch has a related gap. It updates the selected name, the assigned name and the word, but it never writes stpHarmonizerDisplay. After a turn the display area still holds the former name and chord, so a return to the custom chord would not show. The assignments at the end of _nameWord do exactly what is needed, so they become _selectName, and both paths use it. The null check on the display pointer moves along with them.

It is tempting to let the encoder call _nameWord instead, but that would break the selection. 0x48A0 stands at presets 17 and 19, and a search by value always finds 17. A single turn from 18 to 19 would be renamed to 17, and further single turns would never get past that point. The encoder therefore passes its chosen number to _selectName directly. It also has nothing to keep, because any entry it picks is either a preset or the chord already kept for this word.

One point still has to be checked. The kept chords belong to the track that was current when the screen opened. If m_trackIndex can change while the screen stays open, the slot, the unpacked copy and the selected name stay those of the former track until the word changes or the screen reopens. The copy and the name already behave this way, so I leave it out of this work.

A test should build 0x2570 on word 0, turn to a preset, build 0x2590 on word 1, return to word 0 and turn up, and then expect 0x2570 in word 0. It should also check that a word without a custom chord stops at 23. A second test should reopen the screen on an unchanged index with word 0 at 0x2570, turn down and up by one, and expect 0x2570 where 0 results today. A third should read the three display bytes after a turn and expect the chosen number, then the low and the high byte of the word. Two single turns up from 17 should reach 19, to pin down the equal presets.

@@ -4,7 +4,8 @@
  * word from the live selection or the visible step, and has CreateNNHrmBit add one note per
  * nibble. Live selections arrive as reservations, which ApplyHarmonizerIndexReservation takes over
  * and RecordAutomation writes into the pattern. The editor works on an unpacked copy of one word
- * and writes each change back to gTrackSetting, the same words the playing side reads.
+ * and writes each change back to gTrackSetting, the same words the playing side reads. From one
+ * opening of its screen to the next it keeps, for each word, the last chord that is no preset.
  */
 #include "engine/Harmonizer.h"
 
@@ -55,6 +56,12 @@
 
 static uint8_t* stpHarmonizerDisplay = nullptr;
 static ModeManagerRecord* stpModeRecord = nullptr;
+
+// The last chord of each word that matches no preset, so that the encoder can return to it after
+// a preset was tried. Bit i of the second variable tells whether word i has one; the value cannot
+// tell, because 0, a chord without any interval, can be kept too.
+static uint16_t m_userChord[HARMONIZER_WORD_NUM];
+static uint8_t m_userChordKnownBit;
 
 // Scratch of one pass: the lowest held note, its word and bit in the set,
 // and whether it is new in this tick.
@@ -89,6 +96,7 @@
     m_reservedTrackIndex = kNoTrack;
     m_HarmonizerTempBit = 0;
     m_HarmonizerUserName = 0;
+    m_userChordKnownBit = 0;
     m_harmonizerReservation = 0;
     for (auto& entry : m_HarmonizerTemp)
         entry = 0;
@@ -279,9 +287,10 @@
 
 // ---- harmonizer editor (device only) ----
 
+// The first preset equal to the word, or the user slot when there is none.
 static int _presetIndexOf(uint16_t word)
 {
-    for (int i = 0; i <= HARMONIZER_USER_SLOT; ++i)
+    for (int i = 0; i < HARMONIZER_PRESET_NUM; ++i)
         if (m_presetHarmonizer[i] == word)
             return i;
     return HARMONIZER_USER_SLOT;
@@ -303,22 +312,28 @@
             m_HarmonizerTempBit = static_cast<uint16_t>(m_HarmonizerTempBit | (1u << m_HarmonizerTemp[j]));
 }
 
-// The name of a word: its first matching preset, or the user slot, which
-// then holds it.
-static void _nameWord(uint16_t word)
-{
-    int index = -1;
-    for (int i = 0; i < HARMONIZER_PRESET_NUM && index < 0; ++i)
-        if (m_presetHarmonizer[i] == word)
-            index = i;
-    if (index < 0)
-    {
-        // There is one user slot for all words, so each unmatched word replaces the one before.
-        // The flag stays set until InitHarmonizer and lets the encoder reach the slot.
-        index = HARMONIZER_USER_SLOT;
-        m_presetHarmonizer[HARMONIZER_USER_SLOT] = word;
-        m_HarmonizerUserName = 1;
-    }
+// Keeps the chord of word i if it matches no preset. A preset leaves the kept chord alone, which
+// is what lets the encoder come back to it.
+static void _keepUserChord(int i, uint16_t word)
+{
+    if (_presetIndexOf(word) != HARMONIZER_USER_SLOT)
+        return;
+    m_userChord[i] = word;
+    m_userChordKnownBit = static_cast<uint8_t>(m_userChordKnownBit | (1u << i));
+}
+
+// Puts the kept chord of word i into the user slot. Without one the slot is emptied and the flag
+// keeps the encoder away from it.
+static void _loadUserSlot(int i)
+{
+    const bool known = (m_userChordKnownBit & (1u << i)) != 0;
+    m_presetHarmonizer[HARMONIZER_USER_SLOT] = static_cast<uint16_t>(known ? m_userChord[i] : 0);
+    m_HarmonizerUserName = known ? 1u : 0u;
+}
+
+// Makes entry index the name of the edited word and shows it together with the chord.
+static void _selectName(int index, uint16_t word)
+{
     m_selectedHarmonizerName = static_cast<uint8_t>(index);
     if (m_EditHarmonizerIndex < HARMONIZER_WORD_NUM)
         m_assignedHarmonizerName[m_EditHarmonizerIndex] = static_cast<uint8_t>(index);
@@ -328,6 +343,16 @@
         stpHarmonizerDisplay[1] = static_cast<uint8_t>(word & 0xFF);
         stpHarmonizerDisplay[2] = static_cast<uint8_t>(word >> 8);
     }
+}
+
+// Names the edited word by its chord: the first matching preset, or the user slot, which then
+// holds it. Call it only while a word is being edited.
+static void _nameWord(uint16_t word)
+{
+    const int edited = static_cast<int>(m_EditHarmonizerIndex);
+    _keepUserChord(edited, word);
+    _loadUserSlot(edited);
+    _selectName(_presetIndexOf(word), word);
 }
 
 // Unpacks a word for editing without changing the track. Nibble j goes to entry 1 + j, so 0x4700
@@ -401,22 +426,33 @@
 
     if (first != 0 && haveTrack)
     {
+        // The screen may open for another track than before, so the kept chords start over with
+        // the words this track has now.
+        m_userChordKnownBit = 0;
         m_presetHarmonizer[HARMONIZER_USER_SLOT] = 0;
+        m_HarmonizerUserName = 0;
         for (int i = 0; i < HARMONIZER_WORD_NUM; ++i)
-            m_assignedHarmonizerName[i] = static_cast<uint8_t>(_presetIndexOf(gTrackSetting[track].harmonizer[i]));
+        {
+            const uint16_t word = gTrackSetting[track].harmonizer[i];
+            m_assignedHarmonizerName[i] = static_cast<uint8_t>(_presetIndexOf(word));
+            _keepUserChord(i, word);
+        }
     }
 
     const bool editing = haveTrack && m_EditHarmonizerIndex < HARMONIZER_WORD_NUM;
-    // Moving to another word reloads the unpacked copy and its name, and drops a waiting pad, the
-    // live selection and its reservation, so none of them carries over from the previous word.
-    if (m_EditHarmonizerIndex != m_EditHarmonizerIndexLast)
+    const bool moved = m_EditHarmonizerIndex != m_EditHarmonizerIndexLast;
+    // Opening the screen reloads the unpacked copy, the user slot and the name even when the word
+    // is the one edited last, because the slot was just emptied and the track may be another.
+    if (editing && (first != 0 || moved))
+    {
+        InitUserHarmonizer(track, static_cast<int32_t>(m_EditHarmonizerIndex));
+        _nameWord(gTrackSetting[track].harmonizer[m_EditHarmonizerIndex]);
+    }
+    // Moving to another word also drops a waiting pad, the live selection and its reservation, so
+    // none of them carries over from the previous word.
+    if (moved)
     {
         m_EditHarmonizerIndexLast = m_EditHarmonizerIndex;
-        if (editing)
-        {
-            InitUserHarmonizer(track, static_cast<int32_t>(m_EditHarmonizerIndex));
-            _nameWord(gTrackSetting[track].harmonizer[m_EditHarmonizerIndex]);
-        }
         m_stepIndex = kNone;
         m_harmonizerIndexForPlay = kNone;
         m_reservedTrackIndex = kNoTrack;
@@ -437,16 +473,18 @@
 
     if (editing && (command == kPushPotUp || command == kPushPotDown))
     {
-        // The user slot can be reached only once a word has been stored in it. The selection stops
-        // at both ends instead of wrapping.
+        // The user slot can be reached only if a chord is kept for the edited word. The selection
+        // stops at both ends instead of wrapping.
         const int last = m_HarmonizerUserName != 0 ? HARMONIZER_USER_SLOT : HARMONIZER_PRESET_NUM - 1;
         const int delta = command == kPushPotUp ? value : -value;
         const int chosen = INT_LIMIT(0, last, m_selectedHarmonizerName + delta);
         if (chosen != m_selectedHarmonizerName)
         {
-            m_selectedHarmonizerName = static_cast<uint8_t>(chosen);
-            m_assignedHarmonizerName[m_EditHarmonizerIndex] = static_cast<uint8_t>(chosen);
-            gTrackSetting[track].harmonizer[m_EditHarmonizerIndex] = m_presetHarmonizer[chosen];
+            // Selected by number and not with _nameWord: 0x48A0 is preset 17 and 19, and a search
+            // by value would send the encoder from 19 back to 17.
+            const uint16_t word = m_presetHarmonizer[chosen];
+            gTrackSetting[track].harmonizer[m_EditHarmonizerIndex] = word;
+            _selectName(chosen, word);
             // Reloads the unpacked copy, so that the next pad edits the chord just chosen and not
             // the earlier one.
             InitUserHarmonizer(track, static_cast<int32_t>(m_EditHarmonizerIndex));
